When a payment call fails and memory is short, the report of that failure can itself go wrong. ErrorText may keep whatever it held before, so a host that reads it is not told of a failure. A roll-back or query that fails at that moment can have its own failure, or the payment's, replaced by an out-of-memory error. The payment's failure should reach the host as it came, and ErrorText should always begin with "Error : ". When a roll-back fails with a standard C++ exception, the log should also give that exception's message. Texts given today when memory suffices should otherwise stay the same.

FailPaymentCall has one promise that matters: the host learns about the failure that stopped the payment. It captures that failure with std::current_exception, writes ErrorText, rolls the unit of work back and raises the failure again. The weak part is that the handler allocates strings along the way, and the present code does not deal properly with an allocation that fails there.

The first gap is in ErrorText. It is built as "Error : " plus the result of MessageOf inside a try block, and the catch (...) after it holds nothing but a comment saying that the failure still reaches the host raised. That is true, but ErrorText then keeps its previous value. If it was empty before the call, it is still empty afterwards, and a host that looks at the text rather than the raised exception probably reads that as success.

The failure most likely to meet this is std::bad_alloc itself. MessageOf answers it with the literal "Out of memory", which has to be turned into an AnsiString and therefore needs a new block, and joining it to the prefix needs further memory. So the one message that is meant for a lack of memory cannot be produced without memory. AnsiString presumably raises std::bad_alloc when its memory manager returns null. The new code catches everything at these points, so it does not depend on the exact type.

The second gap is more serious, because it changes which failure is raised. When db->Rollback(false) throws, both handlers build AnsiString(Procedure) plus a suffix before they call the log. The logging functions are declared noexcept, but their arguments are evaluated in the handler, outside any try block. If that allocation fails, a new exception leaves FailPaymentCall and the final std::rethrow_exception(failure) is never reached. The host would then see an out-of-memory error instead of, say, a lock conflict.

RaiseKept has the same weakness on a smaller scale. Its callers pass "Query " + name or "Statement " + name, so this text is built before the function starts, even though it is needed only when the manager kept neither a failure nor a message. A failed concatenation there hides a kept failure that could have been rethrown without it. Passing the kind and the name separately lets RaiseKept rethrow flastFailure first, then use flastError, and build its own text last. The resulting text is unchanged: for a query named dinfo with nothing kept it is still "Query dinfo failed".

For texts that need no memory, the string type already offers what I want. TConstString is a compile-time constant in the string's block layout, and AnsiString has a noexcept constructor that points at it without copying. A constant at namespace scope outlives the strings made from it for as long as the library is loaded. I prefer this to reserving an emergency buffer, which would add state and a question of when to refill it. Catching the failed allocation and retrying would be no better, since nothing suggests that a second attempt succeeds.

SetErrorText therefore treats std::bad_alloc separately and assigns the constant "Error : Out of memory" at once. For any other failure it first tries the normal text, and if that cannot be built it assigns "Error : The call failed, and no memory was left for its message". I keep the two apart because calling a lock conflict an out-of-memory error would mislead whoever reads it. The raised failure still carries the real message in that case. The function can be noexcept because every throwing step in it is inside a try block and the assignments of AnsiString are noexcept.

The log of a failed roll-back moves into LogRollbackFailure, where the label is built inside an outer try block. If the label cannot be built, a constant line, "Payment rollback failed", is offered to the log instead. It does not name the procedure, but that is better than losing the payment's failure. LogMsg may still drop the line when it cannot build it, which is its documented behaviour and acceptable here.

While the handlers are being reorganised, one real loss of information is worth correcting. Today a roll-back that throws anything other than the library's Exception is logged without its reason. Suppose SyncTaxInfoProc fails and Rollback throws a std::runtime_error with the text "connection lost". The present handler logs "SyncTaxInfoProc rollback failed". The new one logs "SyncTaxInfoProc rollback failed: connection lost". I put the message after the existing words, so a search for the old text still finds the line. An Exception still goes to LogException with the same label, and an object of unknown type still gives the old line without a suffix.

As a second example, take a call that fails with std::bad_alloc while memory stays exhausted and ErrorText is empty. Under the present code, the concatenation throws, the catch swallows it and ErrorText remains empty. If the roll-back then fails as well, the label throws out of the handler. Under the new code, ErrorText is "Error : Out of memory", the log is offered the constant line, and the std::bad_alloc that was captured first is rethrown. With enough memory, ErrorText for the same failure is the same text as today.

MessageOf should also return constants for its two fixed texts. Copying e.Message only shares a block, so afterwards only the conversion of e.what() can need memory. One thing outside this code still has to be checked: the library boundary copies ErrorText into the host's own string, and that copy needs memory too. It cannot be solved here, but C++ callers get the right value, and the boundary at least has a correct text to pass on.

Tests can replace the memory manager with one whose GetMem returns null on demand. They should pin ErrorText and the type of the raised exception for a std::bad_alloc and for an Exception under exhausted memory, both with a roll-back that succeeds and with one that throws. Another case should make the manager keep a failure while memory is exhausted and expect that same failure from OpenQuery and RunStatement. With normal memory, the log line of a roll-back should be checked for an Exception, a std::runtime_error and a thrown integer.

@@ -1,5 +1,7 @@
 // The steps every payment procedure takes through the database manager,
-// made to fail the call when the manager only records a failure.
+// made to fail the call when the manager only records a failure. Running out
+// of memory while a failure is reported does not take that failure's place:
+// the texts of last resort are constants.
 #include "sync/Steps.h"
 
 #include <cmath>
@@ -20,6 +22,16 @@
 // longer text cannot be sent at all.
 constexpr int32_t MaxStatementLength = 65535;
 
+// Failure texts as constants: a string made from one needs no memory, so
+// they can be given when there is none left.
+constexpr TConstString OutOfMemoryMessage("Out of memory");
+constexpr TConstString UnknownFailureMessage("Unknown failure");
+// ErrorText as a whole, when "Error : " and a message cannot be joined.
+constexpr TConstString OutOfMemoryError("Error : Out of memory");
+constexpr TConstString MessageLostError("Error : The call failed, and no memory was left for its message");
+// The log line of a failed roll-back whose label cannot be built.
+constexpr TConstString RollbackFailedLine("Payment rollback failed");
+
 // The failure's message as the boundaries deliver it to the host.
 AnsiString MessageOf(const std::exception_ptr& failure) {
     try {
@@ -27,19 +39,55 @@
     } catch (const Exception& e) {
         return e.Message;
     } catch (const std::bad_alloc&) {
-        return "Out of memory";
+        return OutOfMemoryMessage;
     } catch (const std::exception& e) {
         return AnsiString(e.what());
     } catch (...) {
-        return "Unknown failure";
+        return UnknownFailureMessage;
     }
 }
 
 // The failure the manager kept, as it was raised; a text of our own when it
 // kept none.
-[[noreturn]] void RaiseKept(const TDBBaseMan& db, const AnsiString& what) {
+[[noreturn]] void RaiseKept(const TDBBaseMan& db, const char* kind, const AnsiString& name) {
     if (db.flastFailure) std::rethrow_exception(db.flastFailure);
-    throw Exception(db.flastError.IsEmpty() ? what + " failed" : db.flastError);
+    if (!db.flastError.IsEmpty()) throw Exception(db.flastError);
+    throw Exception(AnsiString(kind) + name + " failed");
+}
+
+// Sets ErrorText to "Error : " and the failure's message, or to a constant
+// when there is no memory for that: it tells of a failure on every path.
+void SetErrorText(const std::exception_ptr& failure, AnsiString& ErrorText) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        ErrorText = OutOfMemoryError;
+    } catch (...) {
+        try {
+            ErrorText = "Error : " + MessageOf(failure);
+        } catch (...) {
+            ErrorText = MessageLostError;
+        }
+    }
+}
+
+// Logs the failure of a roll-back in Procedure. It raises nothing, so the
+// failure that led to the roll-back stays the one the host gets.
+void LogRollbackFailure(const std::exception_ptr& failure, const char* Procedure) noexcept {
+    try {
+        const AnsiString where = AnsiString(Procedure) + " rollback";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Exception& e) {
+            LogException(where, e);
+        } catch (const std::exception&) {
+            LogMsg(where + " failed: " + MessageOf(failure));
+        } catch (...) {
+            LogMsg(where + " failed");
+        }
+    } catch (...) {
+        LogMsg(RollbackFailedLine);
+    }
 }
 
 }  // namespace
@@ -51,12 +99,12 @@
 
 TDataSet& OpenQuery(TDBBaseMan& db, const AnsiString& name, const AnsiString& sql) {
     TDataSet* ds = db.GetDS(name, sql, true, false);
-    if (!ds) RaiseKept(db, "Query " + name);
+    if (!ds) RaiseKept(db, "Query ", name);
     return *ds;
 }
 
 void RunStatement(TDBBaseMan& db, const AnsiString& name, const AnsiString& sql) {
-    if (!db.ExecSQL(name, sql)) RaiseKept(db, "Statement " + name);
+    if (!db.ExecSQL(name, sql)) RaiseKept(db, "Statement ", name);
 }
 
 void CheckAmount(double value) {
@@ -96,18 +144,12 @@
 
 void FailPaymentCall(TDBBaseMan* db, const char* Procedure, AnsiString& ErrorText) {
     const std::exception_ptr failure = std::current_exception();
-    try {
-        ErrorText = "Error : " + MessageOf(failure);
-    } catch (...) {
-        // Out of memory: the failure still reaches the host raised.
-    }
+    SetErrorText(failure, ErrorText);
     if (db) {
         try {
             db->Rollback(false);
-        } catch (const Exception& e) {
-            LogException(AnsiString(Procedure) + " rollback", e);
         } catch (...) {
-            LogMsg(AnsiString(Procedure) + " rollback failed");
+            LogRollbackFailure(std::current_exception(), Procedure);
         }
     }
     std::rethrow_exception(failure);
